The MAS host render test can pass, or fail misleadingly, because of files it does not check. Its output names are fixed, so a sound or state file left by an earlier run can stand in for one the host did not write. Failures to write the sine input or the garbage state file go unnoticed. A sound file that reads short is accepted with zeros at its end, and 3000 values are taken to mean mono without looking at the channel count. The test should judge only complete files from the current run, with the expected channel layout.

The render test rests on five files that pass between it and the host: the sine input, the rendered sound, the saved state, a second rendered sound and the garbage state. What it claims about latency and restored state is only as good as those files. At the moment the test takes several things about them for granted, and each assumption can hide a host failure or blame the wrong part.

The most serious one is staleness. `Temp` joins the test temporary directory and a fixed name, so `mas-out.wav`, `mas-again.wav` and `mas-state.bin` can still be there from the previous run. `RunSolvaneHost` reports an exit status and printed output, and neither shows that a file was written. If `render` exits with 0 and writes nothing, `ReadAll(out)` opens the old file, and a good old file satisfies the checks.

Take a concrete case: a previous good run leaves 3000 mono samples in `mas-out.wav`, and the host then loses its output step but still returns 0. Under the present lines `got.size()` is 3000 and the old samples are compared, so the regression goes through. Under the new lines the old file is deleted before the host starts, `ReadAll` cannot open anything, the channel count is 0 and the assertion that it equals 1 stops the test.

The snapshot test already guards against this by calling `std::remove` on its picture path. I could copy that call three times into the render test, but then every new output path would depend on somebody remembering it. I prefer a small helper, `FreshTemp`, which returns the same path as `Temp` after removing whatever file is there. The snapshot test uses it as well, so the rule and its explanation live in one place. Its picture path and the moment of removal stay the same.

The sine input and the garbage state keep plain `Temp`, because the test writes those two itself. For them the right question is whether the writing succeeded. `WriteSine` currently ignores the results of `sf_open`, `sf_writef_float` and `sf_close`, so a full or read-only temporary directory shows up later as a host failure. I make it return a bool, which is also how `PrepareFixtureBundle` reports that a file cannot be written, and the test asserts on it before it runs the host.

In `WriteSine` the order matters a little. The file has to be closed even when fewer frames than requested were written, so the frame count is kept, `sf_close` is called first in the return expression, and both results decide the outcome. `sf_close` returns zero on success.

`ReadAll` has a similar hole on the reading side. It sizes the vector from the header and ignores how many frames `sf_readf_float` delivers. A header that promises 3000 frames over data that yields 2900 therefore produces 3000 values, of which the last 100 are zeros that the file never held. With the new lines such a file gives the same empty result as one that cannot be opened, so a truncated output is not mistaken for a complete one.

The channel count is the other thing `ReadAll` discards. The comment in the test says that 3000 values means one channel with no frames added or dropped, but 1500 stereo frames also give 3000 values. With both channels carrying the same sound, the size check passes today, and the comparison probably fails at index 1: the value there is the right channel of frame 0, which is 0, while the expected value is 0.125 * sin(0.02), about 0.0025. That reads like a latency fault when the real fault is the layout. With the new lines the test stops earlier and reports 2 channels where it expects 1.

To carry the layout, `ReadAll` returns a small `Wav` struct with the channel count and the interleaved samples. Returning only the samples and asserting mono inside the helper would be shorter, but a fatal assertion cannot be used in a function that returns a value, and the expectation belongs to the test. I keep `got` as a reference to the samples, so the loop over the frames needs no change. The second render is compared on both channel count and samples, which keeps the exact match and adds the layout to it.

The state file gets its own check straight after the first render. Once the old one is removed, a host that ignores `--state-out` leaves nothing behind, and the test says so at that point instead of leaving it to the run with `--state-in`. That later run proves restoration only if the default gain of the fixture is something other than 0.5. That is probably so, and I leave that premise as it is.

The garbage state has the opposite risk, since that part expects a non-zero status. If `mas-bad.bin` cannot be created, the host probably fails because the file is missing, and the check passes without the garbage ever being read. Writing through a named stream, closing it and asserting on its state rules that out, because a failed open, write or close all leave the stream in a failed state. The expectation itself stays at a non-zero status, with no particular message or code.

No existing check is dropped or loosened, and the host command lines keep the same arguments. The added conditions should hold for a healthy host: the sound is already expected to follow the mono input frame by frame, and the state file is already read back by the second render. What the test pins down in addition is that each rendered sound it compares comes from the current run, is complete, and has one channel.

@@ -26,33 +26,53 @@
     return std::string(::testing::TempDir()) + name;
 }
 
+// The path of a file that the host is to write. The names are the same in every run of the tests, so
+// an earlier file is removed first: a stale one must not pass for the host's output.
+std::string FreshTemp(const char* name)
+{
+    const std::string path = Temp(name);
+    std::remove(path.c_str());
+    return path;
+}
+
 // A 44.1 kHz mono float WAV of 0.25 * sin(0.02 * i). It is small enough that a 0.5 gain gives an
-// exact expected value.
-void WriteSine(const std::string& path, int frames)
+// exact expected value. Returns false when the file cannot be written in full.
+bool WriteSine(const std::string& path, int frames)
 {
     SF_INFO info{};
     info.samplerate = 44100;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!f) return false;
     std::vector<float> data(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i)
         data[size_t(i)] = 0.25f * std::sin(0.02f * float(i));
-    sf_writef_float(f, data.data(), frames);
-    sf_close(f);
+    const sf_count_t written = sf_writef_float(f, data.data(), frames);
+    // The file is closed even after a short write; sf_close returns zero on success.
+    return sf_close(f) == 0 && written == frames;
 }
 
-// Ignores the channel count and returns the interleaved samples. The result is empty if the file
-// cannot be opened.
-std::vector<float> ReadAll(const std::string& path)
+struct Wav {
+    int channels = 0;
+    std::vector<float> samples; // interleaved
+};
+
+// The whole file. The result has no channels and no samples if the file cannot be opened or holds
+// fewer frames than its header says.
+Wav ReadAll(const std::string& path)
 {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     if (!f) return {};
-    std::vector<float> data(size_t(info.frames * info.channels));
-    sf_readf_float(f, data.data(), info.frames);
+    Wav wav;
+    wav.channels = info.channels;
+    wav.samples.resize(size_t(info.frames * info.channels));
+    const sf_count_t read = sf_readf_float(f, wav.samples.data(), info.frames);
     sf_close(f);
-    return data;
+    // A short read would leave zeros at the end that the file does not hold.
+    if (read != info.frames) return {};
+    return wav;
 }
 
 TEST(SolvaneHostMas, InfoNamesTheFormatAndTheSettings)
@@ -68,14 +88,19 @@
 {
     // The fixture bundle must be prepared before any run that names FIXTURE_BUNDLE.
     ASSERT_TRUE(PrepareFixtureBundle(FIXTURE_BUNDLE));
-    const std::string in = Temp("mas-in.wav"), out = Temp("mas-out.wav"), again = Temp("mas-again.wav");
-    const std::string state = Temp("mas-state.bin");
-    WriteSine(in, 3000);
+    const std::string in = Temp("mas-in.wav");
+    const std::string out = FreshTemp("mas-out.wav"), again = FreshTemp("mas-again.wav");
+    const std::string state = FreshTemp("mas-state.bin");
+    ASSERT_TRUE(WriteSine(in, 3000)) << "no input written";
     SolvaneHostRun run = Host(std::string("render ") + FIXTURE_BUNDLE + " --in " + in + " --out " + out +
                               " --set Gain=0.5 --block 256 --state-out " + state);
     ASSERT_EQ(run.status, 0) << run.out;
-    const std::vector<float> got = ReadAll(out);
-    // 3000 values means one channel with no frames added or dropped.
+    ASSERT_TRUE(std::ifstream(state).good()) << "no state written";
+    const Wav rendered = ReadAll(out);
+    // The channel count is checked by itself, since 3000 values could also be 1500 stereo frames.
+    // With one channel, 3000 values means no frames added or dropped.
+    ASSERT_EQ(rendered.channels, 1) << "no complete sound written, or not in mono";
+    const std::vector<float>& got = rendered.samples;
     ASSERT_EQ(got.size(), 3000u);
     // Frame i is compared with input frame i, with no 300-sample shift, so the host has removed
     // the gain control's delay. Gain 0.5 turns amplitude 0.25 into 0.125.
@@ -85,21 +110,26 @@
                state);
     ASSERT_EQ(run.status, 0) << run.out;
     // The run without --set must match exactly, which shows that the state file restored the gain.
-    EXPECT_EQ(ReadAll(again), got);
+    const Wav restored = ReadAll(again);
+    EXPECT_EQ(restored.channels, rendered.channels);
+    EXPECT_EQ(restored.samples, got);
 
     // Only a non-zero exit status is expected for this file, not any particular message.
-    std::ofstream(Temp("mas-bad.bin")) << "MASS garbage";
+    const std::string bad = Temp("mas-bad.bin");
+    std::ofstream garbage(bad);
+    garbage << "MASS garbage";
+    garbage.close();
+    // Were the file missing, the host could fail for that reason and never read the garbage.
+    ASSERT_TRUE(garbage) << "no bad state written";
     run = Host(std::string("render ") + FIXTURE_BUNDLE + " --in " + in + " --out " + again + " --state-in " +
-               Temp("mas-bad.bin"));
+               bad);
     EXPECT_NE(run.status, 0);
 }
 
 TEST(SolvaneHostMas, SnapshotDrawsTheEditorIntoAPictureOfItsSize)
 {
     ASSERT_TRUE(PrepareFixtureBundle(FIXTURE_BUNDLE));
-    const std::string png = Temp("mas-pane.png");
-    // Removing an earlier picture first keeps a stale file from passing the check.
-    std::remove(png.c_str());
+    const std::string png = FreshTemp("mas-pane.png");
     const SolvaneHostRun run = Host(std::string("snapshot ") + FIXTURE_BUNDLE + " --out " + png);
     ASSERT_EQ(run.status, 0) << run.out;
     std::ifstream file(png, std::ios::binary);
